The Windows plotter tests load one recorded spooler and read it as it was recorded. Nothing there checks a queue whose status bits change while the program runs, although that is what happens when a cutter is switched off or a paused queue is resumed. Please cover it. Connection status and diagnosis of a USB queue should follow each of the four offline reasons and become healthy again once the bits clear. A status taken from an earlier queue listing should still use the present bits, without listing the queues again. Also extend the offline-bit cases with mixed bits and no bits. Existing checks must stay.

The gap starts in the WindowsRecordedTest fixture. SetUp passes the result of RecordedSpooler::from_file straight to set_print_system_override and keeps nothing. A test in this fixture therefore has no object on which it could change a queue's bits. Every reading it makes is a reading of win_printers.json as loaded, so the tests can show that given bits produce a given answer, but not that a later answer differs when the bits do.

That matters because the status is meant to be a live reading. The shop switches the cutter off, the spooler sets an offline bit, and the pill should turn to disconnected; when the bit clears, it should turn back. If someone later kept a WinPrinterInfo or a finished status between calls, tests that read an unchanging record could all stay green while the pill showed a stale state. I want that mistake to fail here.

The table for _win_offline already checks the reasons one level below. For example, _PRINTER_STATUS_NOT_AVAILABLE alone gives true and "not-available". This proves the mapping from bits to a word, but it calls the function with a literal record. It does not show that the word reaches the detail text of connection_status() or the checks of diagnose(), which are what the user actually reads.

The simplest remedy is to let the fixture keep the spooler. I store the shared pointer in a member, spooler_, and install that same pointer as the override. The recorded spooler already offers set_bits for this purpose and counts its listings and port lookups, so the helper needs no change. The member's type is a std::shared_ptr, so I include the memory header directly instead of relying on another header for it.

I considered adding more queues to the recorded JSON, one for each missing reason. That would cover the words "error" and "not-available", but each queue would still be read in a single state, so the transition would stay untested. It would also touch a data file that other tests probably load. Changing the bits of one queue covers the reasons and the transitions together, and it keeps the work inside this test source.

Installing a second spooler with different bits halfway through a test is another option. I prefer not to, because replacing the whole print system is not what happens in a shop. A cache tied to the print system object could be dropped by the replacement, and the test would then pass for the wrong reason. With set_bits the program keeps talking to the same object, and only the record behind it moves.

The status and diagnosis tests need the same four rows, so I put them in one table, OFFLINE_BITS, directly after the fixture. Each row holds status bits, attribute bits and the reason word. Work-offline comes from the attribute with a status of 0, while the other three come from one status bit each. Sharing the table keeps the two tests from drifting apart in which reasons they cover.

For the status test I take "USB Plotter" on USB001. With _PRINTER_STATUS_ERROR set, I expect the state "disconnected", connected false and the detail "USB Plotter on USB001 (error)". After set_bits with 0 and 0, I expect "connected" and "USB Plotter on USB001 (online)". Under the present fixture neither step can be written, since the queue keeps the bits it was loaded with. I clear the bits after each reason, so that every row crosses the boundary in both directions.

The same loop reads "Vinyl Cutter" while the other queue is offline. Its detail should stay "Vinyl Cutter on USB002 (work-offline)" for every row. This catches a reading that picks up the bits or the port of the wrong queue, which a test that only looks at one queue would miss. It costs one line and needs no further setup.

connection_status() also has a form that takes a QueueListing read earlier. A listing carries names and ports but no status bits, so there are two things to pin down. The first is that it gives the same reply as a fresh call for each listed name, without another listing or port lookup. The second is that it still asks for the present bits: with _PRINTER_STATUS_OFFLINE set after the listing was read, the detail must be "USB Plotter on USB001 (offline)". I compare the counters before making the fresh calls, because those calls list the queues themselves.

For the diagnosis, each reason should fail both the USB check and the queue check, each in its own wording. With _PRINTER_STATUS_NOT_AVAILABLE, the first detail is "USB Plotter USB port USB001 reports not-available." and the second is "USB Plotter is not-available \u2014 not idle." The RAW check should still pass, since it judges the queue by its name and port. I assert the number of checks before indexing into them, so that a wrong count stops the test cleanly.

After the loop, the bits are cleared and the whole diagnosis should be ok, with "USB Plotter exists and is online." for the queue. The comment on the paused-queue test says that a pause fails only the queue check, so resuming is the natural counterpart. I do not assert what the diagnosis says when a queue is paused and offline at once. The order of those two messages still has to be checked in the diagnosis code, and I do not want to fix it by guesswork.

In the _win_offline table, that combination is safe to state, because the function only looks for offline reasons. Paused together with offline should give "offline". An attribute value that joins work-offline with 0x40 should give "work-offline", which would catch an equality comparison used in place of a bit test. A record with no bits should give false and "online"; the only online row so far has the paused bit and 0x40 set.

Isolation needs no extra code. SetUp loads a new spooler for each test, and TearDown already restores both overrides, so changed bits cannot leak into another test. The expected messages follow the wording the fixture's other tests already use, with the reason word filled in. The comment at the top of the tests should mention that some of them change the bits between readings, because a reader would otherwise take the recorded file as the only state in play.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace vm::testing {
 namespace {
 
 // Checks how recorded tool output and spooler bits become the plotter's status, diagnosis, fix
 // lists and clear messages. The parsers get fixture text or literals directly, while the Windows
-// tests install a recorded spooler and go through connection_status() and diagnose(). Both
+// tests install a recorded spooler and go through connection_status() and diagnose(). Some of
+// them change its bits between two readings, as the real spooler does while the shop works. Both
 // overrides are global, so a test without a fixture class resets them in its last lines. Messages
 // are mostly compared whole, so a change of wording shows here. A missing fixture throws with its
 // name instead of passing empty text to a parser.
@@ -130,6 +133,11 @@
       {_PRINTER_STATUS_ERROR | _PRINTER_STATUS_NOT_AVAILABLE, 0, true, "error"},
       {_PRINTER_STATUS_NOT_AVAILABLE, 0, true, "not-available"},
       {_PRINTER_STATUS_PAUSED, 0x40, false, "online"},
+      // a pause does not hide an offline bit, and work-offline counts beside another attribute and
+      // without any status bit
+      {_PRINTER_STATUS_PAUSED | _PRINTER_STATUS_OFFLINE, 0, true, "offline"},
+      {0, _PRINTER_ATTRIBUTE_WORK_OFFLINE | 0x40, true, "work-offline"},
+      {0, 0, false, "online"},
   };
   for (const auto& c : cases) {
     auto [off, why] = _win_offline({true, "USB001", c.status, c.attributes});
@@ -151,13 +159,31 @@
  protected:
   void SetUp() override {
     set_platform_override("Windows");
-    set_print_system_override(
-        RecordedSpooler::from_file(std::string(VM_TEST_DATA) + "/plotter/win_printers.json"));
+    spooler_ =
+        RecordedSpooler::from_file(std::string(VM_TEST_DATA) + "/plotter/win_printers.json");
+    set_print_system_override(spooler_);
   }
   void TearDown() override {
     set_print_system_override(nullptr);
     set_platform_override("");
   }
+
+  // The spooler the program reads, kept so that a test can change a queue's bits and count how
+  // often the print system was asked. Each test loads its own, so no change outlives its test.
+  std::shared_ptr<RecordedSpooler> spooler_;
+};
+
+// The four offline reasons, each with the least bits that lead to it. The status and the diagnosis
+// tests share them, so both cover the same reasons.
+struct OfflineBits {
+  long long status, attributes;
+  const char* why;
+};
+constexpr OfflineBits OFFLINE_BITS[] = {
+    {0, _PRINTER_ATTRIBUTE_WORK_OFFLINE, "work-offline"},
+    {_PRINTER_STATUS_OFFLINE, 0, "offline"},
+    {_PRINTER_STATUS_ERROR, 0, "error"},
+    {_PRINTER_STATUS_NOT_AVAILABLE, 0, "not-available"},
 };
 
 // A queue is connected only if its port is a USB port and no offline bit is set. Office Laser
@@ -183,6 +209,48 @@
     EXPECT_EQ(s["connected"], std::string(c.state) == "connected");
     EXPECT_EQ(s["checking"], false);
   }
+}
+
+// The queue is read again after each change of its bits. Every offline reason disconnects it and is
+// named in brackets, and clearing the bits connects it again, so no reading may be kept from the
+// one before.
+TEST_F(WindowsRecordedTest, ConnectionStatusFollowsBitsThatChange) {
+  for (const auto& c : OFFLINE_BITS) {
+    spooler_->set_bits("USB Plotter", c.status, c.attributes);
+    Json off = connection_status("USB Plotter");
+    EXPECT_EQ(off["state"], "disconnected") << c.why;
+    EXPECT_EQ(off["connected"], false) << c.why;
+    EXPECT_EQ(off["detail"], std::string("USB Plotter on USB001 (") + c.why + ")");
+    // The bits belong to one queue: another one keeps its own port and reason.
+    EXPECT_EQ(connection_status("Vinyl Cutter")["detail"], "Vinyl Cutter on USB002 (work-offline)");
+
+    spooler_->set_bits("USB Plotter", 0, 0);
+    Json on = connection_status("USB Plotter");
+    EXPECT_EQ(on["state"], "connected") << c.why;
+    EXPECT_EQ(on["connected"], true) << c.why;
+    EXPECT_EQ(on["detail"], "USB Plotter on USB001 (online)") << c.why;
+  }
+}
+
+// A listing read before holds names and ports but no bits. The status on it must equal a fresh one
+// without listing the queues or looking up a port again, and must still see bits that changed after
+// the listing was read.
+TEST_F(WindowsRecordedTest, ConnectionStatusOnAnEarlierListingUsesThePresentBits) {
+  QueueListing listing = read_queue_listing();
+  ASSERT_FALSE(listing.names.empty());
+  const int listings = spooler_->listings;
+  const int port_lookups = spooler_->port_lookups;
+  std::vector<std::string> replies;
+  for (const auto& name : listing.names)
+    replies.push_back(dump_reply(connection_status(listing, name)));
+  // Counted before the fresh readings below, which list the queues themselves.
+  EXPECT_EQ(spooler_->listings, listings);
+  EXPECT_EQ(spooler_->port_lookups, port_lookups);
+  for (size_t i = 0; i < replies.size(); ++i)
+    EXPECT_EQ(replies[i], dump_reply(connection_status(listing.names[i])));
+
+  spooler_->set_bits("USB Plotter", _PRINTER_STATUS_OFFLINE, 0);
+  EXPECT_EQ(connection_status(listing, "USB Plotter")["detail"], "USB Plotter on USB001 (offline)");
 }
 
 // A pause does not cut the cable, so the USB check still passes; it is the queue check that fails,
@@ -223,6 +291,30 @@
   EXPECT_EQ(good["checks"][1]["detail"], "Graphtec CE6000 exists and is online.");
 }
 
+// Every offline reason fails the USB and the queue check under its own word, while the RAW check
+// judges only name and port and still passes. With the bits cleared, the queue that was recorded as
+// paused passes all three.
+TEST_F(WindowsRecordedTest, DiagnosisFollowsBitsThatChange) {
+  for (const auto& c : OFFLINE_BITS) {
+    spooler_->set_bits("USB Plotter", c.status, c.attributes);
+    Json d = diagnose("USB Plotter");
+    EXPECT_EQ(d["ok"], false) << c.why;
+    ASSERT_EQ(d["checks"].size(), 3u) << c.why;
+    EXPECT_EQ(d["checks"][0]["ok"], false) << c.why;
+    EXPECT_EQ(d["checks"][0]["detail"],
+              std::string("USB Plotter USB port USB001 reports ") + c.why + ".");
+    EXPECT_EQ(d["checks"][1]["ok"], false) << c.why;
+    EXPECT_EQ(d["checks"][1]["detail"],
+              std::string("USB Plotter is ") + c.why + " \u2014 not idle.");
+    EXPECT_EQ(d["checks"][2]["ok"], true) << c.why;
+  }
+  spooler_->set_bits("USB Plotter", 0, 0);
+  Json good = diagnose("USB Plotter");
+  EXPECT_EQ(good["ok"], true);
+  EXPECT_EQ(good["checks"][0]["detail"], "USB Plotter on USB001");
+  EXPECT_EQ(good["checks"][1]["detail"], "USB Plotter exists and is online.");
+}
+
 // The one listed queue is a laser printer without a hint, so it must not step in for the saved
 // one. The status keeps the saved name, so the user sees which queue is gone, and the answer is
 // the same on three platforms.
